The painting code for the column header works out its horizontal layout by hand in several places. The space reserved beside a community's title and the position of the chevron are separate sums that must agree, the title's width is calculated twice, and the header and the column each spell out their own divider line. Changing an icon size or a gap means finding and matching all of these by eye. Each of these measurements should be stated once, so that the pieces cannot drift apart. What appears on screen must stay the same, with and without a community, including when the header is very narrow.

The header's `pintar` has two layouts. With a community, it shows the title from the left margin and a chevron at the right. Without one, it shows the house icon at the left and the title after it. Both are built today from loose numbers: `x` starts at 16 and grows by 18 + 8 for the house, while `direita` subtracts either 16 + 16 + 6 or 16 from the width.

The weak point is the chevron. Its box starts at `width() - 16 - 16`, a calculation independent of the one that reserves room for it in `direita`. If someone enlarges the chevron to 20 in the box and forgets the reservation, the gap to the title shrinks and nothing complains. The house has a milder form of the same problem, because 18 appears in its box and again in the step that moves `x`. The clamp `std::max<qreal>(0, direita - x)` is also written twice, once for shaping the title and once for drawing it.

I want the icon's box and the title's remaining room to come from the same operation. So I start with the row between its two margins of 16 and let a small helper, `cortarIcone`, cut a square off one end, along with the gap that follows it. The helper returns the square and shrinks the row that was passed to it. Whatever is left is the title's rectangle, so the size of an icon is stated once and drives both results.

Naming the numbers as constants would be the lighter option. It would remove the bare 16s, but the reservation and the chevron's position would still be two formulas that have to be kept in agreement. Two separate helpers, one per side, would work but would repeat the vertical centring, so I prefer a single helper with a flag for the side.

For a community header 240 wide and 48 high, the present code gives `x` = 16 and `direita` = 202, so the title gets 186, and the chevron's box starts at x = 208, y = 16. With the new code the row runs from 16 to 224. Cutting 16 off the right puts the chevron at 208, and the gap of 6 moves the row's right edge to 202, which again leaves 186. Vertically, the centre 24 minus half of 16 gives 16.

Without a community at the same size, the house's box starts at x = 16, y = 15, and the title runs from 42 to 224, so it gets 182. The new code cuts 18 off the left, then 8 more, and arrives at the same 42 and 182. All these values are whole or half pixels, so the different order of the arithmetic introduces no rounding difference.

Narrow headers need care because the intermediate rectangle can have a negative width. At width 30 with a community, today's title width is -24 clamped to 0, and the chevron starts at -2. In the new code the row between the margins has width -2 and its right edge at 14, so the chevron still lands at -2 and the remaining width is -24. `QRectF` tolerates this as long as I use its edges and do not normalise it. I clamp the width to 0 once, after the cut, and both `preparar` and `_rotulo.pintar` use that result.

Drawing order matters a little. The chevron is painted after the title today, and I keep that, since a squeezed title could reach it. The house moves from before the title to after it, which lets the two icons share one `if`/`else`. That is harmless because the title starts 8 pixels beyond the house's right edge at any width. The half turn stays inside `save` and `restore`, so it does not affect the divider drawn afterwards.

The dividers are the other repetition. The header draws a line half a pixel above its bottom edge, and the column draws one half a pixel inside its right edge, both with `T::divisa()`. A helper that takes the rectangle and a `Qt::Edge` covers both and puts the half-pixel inset in one place. For the 240 by 48 header it still draws from (0, 47.5) to (240, 47.5), and for the column the line stays at `width() - 0.5` from top to bottom. Passing `rect()` works because it converts to `QRectF`, whose right and bottom edges are the true width and height, unlike those of `QRect`.

The helpers can live in the unnamed namespace, so no declaration changes and callers are unaffected. A test worth having would render the header at 240 and at a width below 38, in both states and with the menu open and closed, and check that the pixels match those of the present code. I would also render the column once to pin its right-hand divider. The existing checks of the menu rows probably do not touch painting at all, so they should pass but would not catch a slip here.

@@ -23,6 +23,27 @@
 
 namespace {
 const QString kChaveMenu = QStringLiteral("comunidade-menu");
+
+// Cuts a square of side `lado`, centred vertically, off the right or left end of `faixa` and
+// returns it. `faixa` also loses the gap `vao` next to the square, so what remains of it is the
+// room for the text. Its width may become negative when there is no room.
+QRectF cortarIcone(QRectF& faixa, qreal lado, qreal vao, bool aDireita) {
+  const QRectF r(aDireita ? faixa.right() - lado : faixa.left(), faixa.center().y() - lado / 2, lado, lado);
+  if (aDireita)
+    faixa.setRight(r.left() - vao);
+  else
+    faixa.setLeft(r.right() + vao);
+  return r;
+}
+
+// The divider along the bottom or the right edge of `area`. The half-pixel inset keeps the
+// one-pixel line inside it.
+void pintarDivisa(QPainter& p, const QRectF& area, Qt::Edge borda) {
+  const bool embaixo = borda == Qt::BottomEdge;
+  const QPointF recuo = embaixo ? QPointF(0, 0.5) : QPointF(0.5, 0);
+  p.setPen(T::divisa());
+  p.drawLine((embaixo ? area.bottomLeft() : area.topRight()) - recuo, area.bottomRight() - recuo);
+}
 
 // Takes a pointer to a member of Modais, so the dialog is looked up when the row is clicked, not
 // when the menu is built. A Lobby that has gone or an unset dialog turns the click into a no-op.
@@ -103,33 +124,30 @@
 
 void CabecalhoColuna::pintar(QPainter& p, const EstadoClique& e) {
   if (_comunidade && (e.hover || e.foco)) p.fillRect(rect(), T::sidebarHover());
-  qreal x = 16;
-  if (!_comunidade) {
-    icones::pintar(p, QRectF(x, (height() - 18) / 2.0, 18, 18), QStringLiteral("casa"), T::tinta());
-    x += 18 + 8;
-  }
-  // With a community the right side reserves 16 of margin, 16 for the chevron and 6 between it and
-  // the text. A header 240 wide thus ends its title at 202, leaving 186 from x = 16.
-  const qreal direita = width() - (_comunidade ? 16 + 16 + 6 : 16);
-  _rotulo.preparar(_titulo, fontePx(15.2, 600), std::max<qreal>(0, direita - x));
+  // The icon takes its end of the row between the margins, the title gets the rest. A header 240
+  // wide thus leaves its title 186 from x = 16 with a community and 182 from x = 42 without one.
+  QRectF faixa = QRectF(rect()).adjusted(16, 0, -16, 0);
+  const QRectF icone = _comunidade ? cortarIcone(faixa, 16, 6, true) : cortarIcone(faixa, 18, 8, false);
+  faixa.setWidth(std::max<qreal>(0, faixa.width()));
+  _rotulo.preparar(_titulo, fontePx(15.2, 600), faixa.width());
   p.setPen(T::tinta());
-  _rotulo.pintar(p, QRectF(x, 0, std::max<qreal>(0, direita - x), height()));
+  _rotulo.pintar(p, faixa);
   if (_comunidade) {
     // The chevron turns over while the menu is open.
     p.save();
-    const QRectF r(width() - 16 - 16, (height() - 16) / 2.0, 16, 16);
     if (aberto()) {
       // Moving the origin to the icon's centre and back makes the half turn happen in place
       // instead of around the header's corner.
-      p.translate(r.center());
+      p.translate(icone.center());
       p.rotate(180);
-      p.translate(-r.center());
+      p.translate(-icone.center());
     }
-    icones::pintar(p, r, QStringLiteral("chevron"), T::tinta70());
+    icones::pintar(p, icone, QStringLiteral("chevron"), T::tinta70());
     p.restore();
-  }
-  p.setPen(T::divisa());
-  p.drawLine(QPointF(0, height() - 0.5), QPointF(width(), height() - 0.5));
+  } else {
+    icones::pintar(p, icone, QStringLiteral("casa"), T::tinta());
+  }
+  pintarDivisa(p, rect(), Qt::BottomEdge);
 }
 
 // ---- column
@@ -201,8 +219,7 @@
 void ColunaCanais::paintEvent(QPaintEvent*) {
   QPainter p(this);
   p.fillRect(rect(), T::colunaLateral());
-  p.setPen(T::divisa());
-  p.drawLine(QPointF(width() - 0.5, 0), QPointF(width() - 0.5, height()));
+  pintarDivisa(p, rect(), Qt::RightEdge);
 }
 
 }  // namespace shell
